The rules for UTF-8 sequence lengths are spelled out separately for decoding and for encoding. Each has its own list of ranges and lead-byte bits, and the two lists must agree by hand. Measuring a wide text is awkward too: each character is encoded into a throwaway buffer just to learn its length. Please have the lead bytes, the ranges and the longest length stated once, with decoding, encoding, measuring and the small encoding buffers all relying on that. This makes the rules easier to check and keeps the two directions from drifting apart. Results must stay exactly as they are, including for malformed and out-of-range input.

decode_next_unicode_character and encode_unicode_character describe the same format from opposite ends. The decoder tests the lead byte against five bit patterns, and in each arm it sets extra, value and minimum. The encoder compares cp with a series of limits, and in each arm it sets extra and lead. The two chains contain the same facts, but nothing ties them together.

The overlap is exact. The decoder's minimum values are 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and the encoder's chain branches on those same five numbers. The patterns 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC also appear on both sides. If one constant were mistyped on one side, the encoder could write a sequence that the decoder then rejects as overlong, and the compiler would have no reason to complain.

The same knowledge appears in a third guise in utf8EncodeWide. Its first pass only needs the number of bytes, but no function gives that number, so it encodes each unit into scratch and adds up n. The bytes in scratch are never read. The buffers of 8 bytes in utf8MapCase and append_wide_char also depend on the longest encoding, which one comment states as 6 bytes in prose alone.

I want one small table with a row for each multi-byte form. A row holds the mask that isolates the marker bits of the lead byte, the marker itself, and the smallest code point that needs the form. The number of continuation bytes is the row's index plus one, so it does not need a field that could disagree with the order. The payload mask is the complement of the marker mask, so it needs no field either.

Two helpers read the table. utf8_extra_for_lead takes a lead byte and returns the number of continuation bytes, or 0 when no row matches. utf8_encoded_length takes a code point and returns 1 to 6, or 0 from 0x80000000 upwards. The zero result of each helper stands for the case that the final else of the matching chain handles today.

I considered leaving both chains in place and adding only a length function for the measuring pass. That would remove the scratch buffer, but it would also create a third list of the same limits, which makes the real problem worse. I also considered having the decoder count the leading one bits of the byte. That is compact, but the encoder would still need its own limits, and FE and FF would need a special case.

For the euro sign, the present decoder reads E2, takes the arm for 0xE0, and sets extra to 2, value to 2 and minimum to 0x800. With the table, E2 under mask 0xE0 gives 0xE0, which is not 0xC0, so the first row fails. Under mask 0xF0 it gives 0xE0, which matches the second row. The helper returns 2, the payload is E2 with the bits of 0xF0 cleared, which is 2, and the minimum is again 0x800. The continuation bytes 82 and AC then bring value to 0x20AC as before.

In the other direction, 0x20AC currently falls in the arm below 0x10000 and gets extra 2 and lead 0xE0. The new length helper passes the minimums 0x80 and 0x800 and stops at 0x10000, so it returns 3. The encoder takes extra as 2 and the lead from the second row, which is 0xE0. The unchanged writing code then produces E2, 82 and AC.

Malformed input needs the most care. A stray continuation byte such as 80, or the bytes FE and FF, matches no row, so the helper gives 0 and the decoder returns 0xFFFD. By then the cursor has already moved past that one byte, so decoding continues from the same place as now. The check for extra being 0 has to come before the row is chosen, because the index is extra minus 1.

Overlong forms keep their treatment because the minimum still comes from the form that the lead byte announces. For C0 80 the first row matches, the value works out to 0, and 0 is below 0x80, so the result is 0xFFFD rather than a false end of text. The test on surrogates, 0xFFFE and 0xFFFF depends on extra being 2. That number has the same meaning as before, so the condition can stay as written.

At the other end of the encoder, a code point of 0x80000000 or more writes nothing and leaves the index alone today. The length helper returns 0 for it before it looks at the table, and the encoder returns at once. A code point of 0 has length 1 and is written as one zero byte, so utf8MapCase and append_wide_char still need their checks on buffer[0]. For 0x7FFFFFFF, all five minimums are passed, the length is 6 and the lead byte is FD, which is what the last arm of the present chain also gives.

In utf8EncodeWide the measuring pass adds the helper's result for each unit, including the final zero. For a text of 'A', 0x20AC and 0 the sum is 1 + 3 + 1, which is 5, so out is still resized to 4. The sum and the bytes written by the second pass cannot disagree, because the encoder takes its length from the same helper. The 16-bit version treats each unit by itself today, and I keep that, since joining surrogate pairs would change results.

The two local buffers can take their size from the table as well. utf8MapCase appends with an explicit count, so the longest encoding of 6 bytes is enough there. append_wide_char adds a terminator and needs one byte more, which makes 7. Both are smaller than the present 8, and both are exact. The script string code and the edit text code also call encode_unicode_character with buffers of their own, so its signature and the number of bytes it writes must not change.

The table and helpers belong in an unnamed namespace just above the decoder, since other files have no need for them. A test should pin down a round trip at both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, the neighbours of 0x10000 where the value is not one of the rejected ones, and so on up to 0x7FFFFFFF. It should also check that 0x80000000 writes nothing, that 80, FE, FF and C0 80 each decode to 0xFFFD with the cursor in the right place, and that a wide text mixing several widths gets the right length. All of these checks should pass both before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
  * converts between bytes and code points. Once an object holds a valid empty text, assignment,
  * append and erase change its length through resize, which alone picks the form, keeps the old
  * characters and writes the new terminator. The UTF-8 methods are built on one decoder and one
- * encoder; a decoded 0 means the end of the text, so loops stop on it. Copies into heap texts are
- * added to a process-wide counter as they happen.
+ * encoder, which read the same table of sequence forms; a decoded 0 means the end of the text, so
+ * loops stop on it. Copies into heap texts are added to a process-wide counter as they happen.
  */
 #include "base/ev_string.h"
 
@@ -264,6 +264,52 @@
     return strtod_l(text, end, c_numeric_locale());
 }
 
+namespace
+{
+// A multi-byte form of UTF-8. A lead byte has the form when its bits under `mask` equal `lead`;
+// its remaining bits are the topmost bits of the code point.
+struct utf8_form
+{
+    unsigned int mask;
+    unsigned int lead;
+    std::uint32_t minimum; // the smallest code point that needs the form
+};
+
+// Shortest first: the form at index i has i + 1 continuation bytes.
+const utf8_form k_utf8_forms[] = {
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+    {0xFC, 0xF8, 0x200000},
+    {0xFE, 0xFC, 0x4000000},
+};
+const int k_utf8_form_count = static_cast<int>(sizeof k_utf8_forms / sizeof k_utf8_forms[0]);
+// The longest encoding: the lead byte and the continuation bytes of the last form.
+const int k_utf8_max_bytes = k_utf8_form_count + 1;
+
+// The number of continuation bytes a lead byte announces; 0 when it has none of the forms.
+int utf8_extra_for_lead(unsigned int first)
+{
+    for (int i = 0; i < k_utf8_form_count; ++i)
+    {
+        if ((first & k_utf8_forms[i].mask) == k_utf8_forms[i].lead)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of bytes that encode cp: 1 to 6, or 0 from 0x80000000, which no form can hold.
+int utf8_encoded_length(std::uint32_t cp)
+{
+    if (cp >= 0x80000000u)
+        return 0;
+    int extra = 0;
+    while (extra < k_utf8_form_count && cp >= k_utf8_forms[extra].minimum)
+        ++extra;
+    return extra + 1;
+}
+} // namespace
+
 std::uint32_t decode_next_unicode_character(const char** cursor)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -278,45 +324,15 @@
 
     // The lead byte gives the number of continuation bytes, its own payload bits and the smallest
     // value that needs this length. E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
-    int extra;
-    std::uint32_t value;
-    std::uint32_t minimum;
-    if ((first & 0xE0) == 0xC0)
-    {
-        extra = 1;
-        value = first & 0x1F;
-        minimum = 0x80;
-    }
-    else if ((first & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        value = first & 0x0F;
-        minimum = 0x800;
-    }
-    else if ((first & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        value = first & 0x07;
-        minimum = 0x10000;
-    }
-    else if ((first & 0xFC) == 0xF8)
-    {
-        extra = 4;
-        value = first & 0x03;
-        minimum = 0x200000;
-    }
-    else if ((first & 0xFE) == 0xFC)
-    {
-        extra = 5;
-        value = first & 0x01;
-        minimum = 0x4000000;
-    }
-    else
+    const int extra = utf8_extra_for_lead(first);
+    if (extra == 0)
     {
         // A stray continuation byte, or FE or FF, is used up alone, so a decoding loop still moves
         // on.
         return 0xFFFD;
     }
+    const utf8_form& form = k_utf8_forms[extra - 1];
+    std::uint32_t value = first & ~form.mask;
 
     for (int i = 0; i < extra; ++i)
     {
@@ -340,7 +356,7 @@
 
     // Rejects overlong forms. C0 80 would otherwise decode to 0 and look like the end of the text
     // to callers.
-    if (value < minimum)
+    if (value < form.minimum)
         return 0xFFFD;
     // Longer encodings of these values already failed the minimum test, so checking the three-byte
     // form is enough.
@@ -351,42 +367,16 @@
 
 void encode_unicode_character(char* buffer, int* index, std::uint32_t cp)
 {
-    int extra;
-    unsigned int lead;
-    if (cp < 0x80)
+    const int length = utf8_encoded_length(cp);
+    if (length == 0)
+        return;
+    if (length == 1)
     {
         buffer[(*index)++] = static_cast<char>(cp);
         return;
     }
-    if (cp < 0x800)
-    {
-        extra = 1;
-        lead = 0xC0;
-    }
-    else if (cp < 0x10000)
-    {
-        extra = 2;
-        lead = 0xE0;
-    }
-    else if (cp < 0x200000)
-    {
-        extra = 3;
-        lead = 0xF0;
-    }
-    else if (cp < 0x4000000)
-    {
-        extra = 4;
-        lead = 0xF8;
-    }
-    else if (cp < 0x80000000u)
-    {
-        extra = 5;
-        lead = 0xFC;
-    }
-    else
-    {
-        return;
-    }
+    const int extra = length - 1;
+    const unsigned int lead = k_utf8_forms[extra - 1].lead;
     // The lead byte takes the topmost bits and each following byte six more: 0x20AC gives E2, 82,
     // AC. No terminator is added, but a code point of 0 is itself written as one zero byte.
     buffer[(*index)++] = static_cast<char>(lead | (cp >> (6 * extra)));
@@ -471,7 +461,7 @@
         // The C library's mappings take byte values only.
         if (cp < 256)
             cp = static_cast<std::uint32_t>(map(static_cast<int>(cp)));
-        char buffer[8];
+        char buffer[k_utf8_max_bytes];
         int n = 0;
         encode_unicode_character(buffer, &n, cp);
         // A zero code point would end the text: it adds nothing.
@@ -493,8 +483,8 @@
 
 void ev_string::append_wide_char(std::uint32_t code_point)
 {
-    // Room for the longest encoding, 6 bytes, and a terminator.
-    char buffer[8];
+    // Room for the longest encoding and a terminator.
+    char buffer[k_utf8_max_bytes + 1];
     int n = 0;
     encode_unicode_character(buffer, &n, code_point);
     buffer[n] = 0;
@@ -509,13 +499,10 @@
     // The first pass only measures, so the string is sized once. For 'A', 0x20AC and 0 the total
     // is 1 + 3 + 1 = 5 and the length 4; the second pass then writes all 5 bytes, its last zero
     // landing on the terminator.
-    char scratch[8];
     int total = 0;
     for (const Unit* p = text;; ++p)
     {
-        int n = 0;
-        encode_unicode_character(scratch, &n, static_cast<std::uint32_t>(*p));
-        total += n;
+        total += utf8_encoded_length(static_cast<std::uint32_t>(*p));
         if (*p == 0)
             break;
     }
